The install-drive selection and the KB search for the drive with the most free space can report a figure that does not match their choice. They judge a drive by one free-space reading, then ask the volume again for the KB they return. If the drive fills up or becomes unreadable in between, the caller is told success together with a figure below its own threshold, or 0. When a fixed drive is chosen for its free space, the returned KB should be the figure it was chosen by. Which drive wins should stay the same for the same readings.

Free space is a moving value, and the present code treats it as a fixed one. In Select, the loop calls FreeKb for each fixed root that the volume test does not skip, compares the result with kb, and keeps only the root text in candidates. The number that qualified the drive is dropped at the end of each iteration. After the smallest root is picked, the code calls FreeKb a second time and stores that second answer in kb.

FindDriveWithMostFreeSpaceFrom has the same shape. It holds the winning figure in best while it compares, yet it ends with another FreeKb call on root to fill kb. The number it needs is already in a local variable, so the second question to the volume can only introduce a difference.

Take a threshold kb of 1000, system drive C, and one other fixed drive, D. Suppose D reports 2000 KB free during the loop and 400 KB by the time of the second call, because some other program is writing to it. Today Select returns true with root set to D and kb set to 400. The caller asked for more than 1000 KB and receives a success whose figure contradicts the request.

The contradiction can even appear inside a single result. When last is passed and D is the last drive examined, last ends as 2000 while kb is 400, although both describe the same drive in the same call. A failed second read is worse, because FreeKb turns it into 0. The search for the most room could then name a drive that had 3000 KB a moment earlier and report 0 KB for it.

The cause is that the code passes around root texts where it needs a root together with what was read about it. I therefore want a small value, DriveReading, that holds the root and its free bytes. Its Kb() does the rounding, and ReadDrive makes one from the source. The rule that an unreadable volume counts as 0 moves into ReadDrive, which resets the bytes to 0 when FreeBytes returns false.

A narrower fix would keep the loop as it is and store the KB next to each candidate root. That repairs the chosen drive, but it leaves the fallback to the system drive with a second read, even when the loop has just examined that drive. It would also need the same repair again in the other function. Keeping the readings of all examined drives covers both functions with one mechanism.

The other alternative is to keep the second read and test it against the threshold again. That needs a retry rule for the case where the test fails, and the figure can still go stale as soon as the call returns. No approach can promise that the space is still there later. What the code can promise is that the decision and the reported figure agree.

ReadFixedDrives does the gathering. It takes the existing SelectRules, so the remote-storage test still comes first and a volume it rejects is never asked for its free space. Lower-casing also still happens before the free-space question, so a DriveSource receives the same root text for that question as it does today. The search for the most room passes false for both flags, which matches its present use of the roots as they come.

Select then becomes a single pass over the readings. A reading whose Kb() is not above kb, or whose root equals systemRoot, is passed over, which is the exact opposite of the present condition. Among the rest, the smallest root text wins, as it does now through the candidates vector. I keep a pointer to the chosen reading, so both root and kb come from the same object.

The last output needs care, because it is easy to narrow by accident. Today it is written before the threshold test and for the system drive too, and it is not touched when no fixed drive is examined. Taking Kb() from the final reading, and only when the readings are not empty, keeps all of that. Drives skipped by the volume test stay out of it because they produce no reading.

The system-drive fallback is the one case where a fresh read can still be right. KbOf looks for the root among the readings and uses that figure if it finds one. Otherwise it reads the volume then. The system drive can be absent because it is not reported as fixed, because it was left out by the volume test, or because it lies past the limit on list entries. The lookup compares exact text, so a system folder written in another letter case than the list also leads to a fresh read in the variants that keep case. That is what happens for every fallback today.

With the new lines, the first example returns D with kb equal to 2000, and last is 2000 as well. If D had reported 900 KB, it would not pass the threshold of 1000, and the result would be C with the KB already read for C in the loop. If there is no system root and no drive qualifies, root is empty, kb is left alone and the result is false, as it is now.

Callers need no adjustment, because the signatures stay and a source with steady answers gives the same results. The channel-context code and the window set both choose a drive through SelectInstallDriveFrom, so they get a kb that always exceeds the threshold they passed whenever a drive other than the system drive is chosen. The search that compares bytes gives back only a root, so it has no KB figure that could disagree, and I leave it as it is.

A test should use a fake DriveSource whose FreeBytes gives a different answer on each call for the same root. With 2000 KB first and 400 KB second, the selection should return 2000. A second case should let the later read fail and expect the most-room search to report the first figure. A third should place the system drive outside the fixed drives and check that its KB is still read. The existing tests of last and of root case should hold unchanged, provided their fake gives steady answers, which I still have to check.

@@ -2,7 +2,8 @@
  * Chooses a fixed drive by free space, using only what a DriveSource reports. FixedRoots supplies
  * the candidates for every rule. The three SelectInstallDrive variants share Select and differ in
  * the flags they pass, while the two FindDriveWithMostFree functions look for the largest free
- * space, one in KB and one in bytes. The remaining functions only cut path texts.
+ * space, one in KB and one in bytes. Where a rule hands back the free KB of a root it examined,
+ * that is the reading it judged by. The remaining functions only cut path texts.
  */
 #include "foundation/drives.h"
 
@@ -19,12 +20,21 @@
     return text;
 }
 
-// Rounds down, so 1,023 bytes count as 0 KB. A volume that cannot be read also counts as 0 and
-// thus never passes a "more than" test.
-uint64_t FreeKb(DriveSource& drives, const std::wstring& root) {
-    uint64_t bytes = 0;
-    if (!drives.FreeBytes(root, bytes)) return 0;
-    return bytes >> 10;
+// The free space of one drive, read once. Free space moves while a rule runs, so the root travels
+// with its figure: a drive is not chosen by one number and reported with another.
+struct DriveReading {
+    std::wstring root;
+    uint64_t bytes;
+
+    // Rounds down, so 1,023 bytes count as 0 KB.
+    uint64_t Kb() const { return bytes >> 10; }
+};
+
+// A volume that cannot be read counts as 0 bytes and thus never passes a "more than" test.
+DriveReading ReadDrive(DriveSource& drives, const std::wstring& root) {
+    DriveReading reading = {root, 0};
+    if (!drives.FreeBytes(root, reading.bytes)) reading.bytes = 0;
+    return reading;
 }
 
 // The fixed drives of the list, at most twenty, as "X:\" roots.
@@ -42,10 +52,30 @@
     return roots;
 }
 
+// The free KB of root, from the readings when it is among them. The system drive can be missing
+// there (not fixed, past the list limit or left out by the volume test) and is then read now.
+uint64_t KbOf(DriveSource& drives, const std::vector<DriveReading>& readings, const std::wstring& root) {
+    for (const DriveReading& reading : readings) {
+        if (reading.root == root) return reading.Kb();
+    }
+    return ReadDrive(drives, root).Kb();
+}
+
 struct SelectRules {
     bool volumeTest;
     bool lowerCase;
 };
+
+// One reading per fixed drive in list order, without the drives that the volume test leaves out.
+std::vector<DriveReading> ReadFixedDrives(DriveSource& drives, SelectRules rules) {
+    std::vector<DriveReading> readings;
+    for (const std::wstring& r : FixedRoots(drives)) {
+        unsigned long flags = 0;
+        if (rules.volumeTest && drives.VolumeFlags(r, flags) && (flags & kSupportsRemoteStorage)) continue;
+        readings.push_back(ReadDrive(drives, rules.lowerCase ? AsciiLower(r) : r));
+    }
+    return readings;
+}
 
 // kb is the threshold on entry and the chosen drive's free KB on return. With kb = 1000, system
 // drive C, and D, E and F having 900, 2000 and 3000 KB free, the candidates are E and F; E is
@@ -53,27 +83,18 @@
 bool Select(DriveSource& drives, std::wstring& root, uint64_t& kb, uint64_t* last, SelectRules rules) {
     std::wstring systemRoot = SystemRootOf(drives.SystemDirectory());
     if (rules.lowerCase) systemRoot = AsciiLower(systemRoot);
-    root = systemRoot;
-    std::vector<std::wstring> candidates;
-    for (std::wstring r : FixedRoots(drives)) {
-        unsigned long flags = 0;
-        if (rules.volumeTest && drives.VolumeFlags(r, flags) && (flags & kSupportsRemoteStorage)) continue;
-        if (rules.lowerCase) r = AsciiLower(r);
-        const uint64_t free = FreeKb(drives, r);
-        // Written before the threshold test and for the system drive too, so it ends as the figure
-        // of the last drive examined.
-        if (last != nullptr) *last = free;
-        if (free > kb && r != systemRoot) candidates.push_back(r);
+    const std::vector<DriveReading> readings = ReadFixedDrives(drives, rules);
+    // The last drive examined counts here even when it is the system drive or fails the threshold.
+    if (last != nullptr && !readings.empty()) *last = readings.back().Kb();
+    const DriveReading* chosen = nullptr;
+    for (const DriveReading& reading : readings) {
+        if (reading.Kb() <= kb || reading.root == systemRoot) continue;
+        // The smallest root text wins, not the drive with the most room.
+        if (chosen == nullptr || reading.root < chosen->root) chosen = &reading;
     }
-    if (!candidates.empty()) {
-        root = candidates.front();
-        for (const std::wstring& c : candidates) {
-            // The smallest root text wins, not the drive with the most room.
-            if (c < root) root = c;
-        }
-    }
+    root = chosen != nullptr ? chosen->root : systemRoot;
     if (root.empty()) return false;
-    kb = FreeKb(drives, root);
+    kb = chosen != nullptr ? chosen->Kb() : KbOf(drives, readings, root);
     return true;
 }
 
@@ -115,16 +136,16 @@
 bool FindDriveWithMostFreeSpaceFrom(DriveSource& drives, std::wstring& root, uint64_t& kb) {
     root.clear();
     uint64_t best = 0;
-    for (const std::wstring& r : FixedRoots(drives)) {
-        const uint64_t free = FreeKb(drives, r);
+    const std::vector<DriveReading> readings = ReadFixedDrives(drives, {false, false});
+    for (const DriveReading& reading : readings) {
         // The strict comparison keeps the earlier drive on a tie and passes over drives with 0 KB.
-        if (free > best) {
-            best = free;
-            root = r;
+        if (reading.Kb() > best) {
+            best = reading.Kb();
+            root = reading.root;
         }
     }
     if (root.empty()) root = SystemRootOf(drives.SystemDirectory());
-    kb = root.empty() ? 0 : FreeKb(drives, root);
+    kb = root.empty() ? 0 : KbOf(drives, readings, root);
     return true;
 }
 
